A voltage with a decimal comma, such as "11,5" in a setup.ini typed by hand, is read as 11. When the battery keys are brought up to date, the comma text is copied as it stands and the voltage computed from it is half a volt or more off. A comma between the whole digits and a further digit should count as the decimal point, whatever the locale. The battery update should store such voltages with a point, THRESHOLD included. Voltages already written with a point must read and be stored exactly as today.

parse_voltage skips leading spaces, tabs and one '+', then hands the rest to std::from_chars with the fixed format. That function knows only the point as a decimal separator, whatever the locale is. It stops at the first character that does not belong to the number, which is the right behaviour for "12.5V". For "11,5" the same rule makes it stop at the comma and return 11, without any sign that something was lost.

The loss shows up in battery_key_writes. Take a file with V12 "1" and THRESHOLD "11,5". Today the 12V key receives the text "11,5" unchanged, while 24V is computed from 11 plus 12 and becomes "23.0". The two keys then describe different voltages, and one of them carries a separator that format_voltage never produces. With the comma understood, 12V becomes "11.5" and 24V becomes "23.5".

The branch for a file without V12 has the same flaw with the selected voltage. A selected_voltage of "11,5" is stored as it is under 12V, and 24V comes out as "22.0", twice 11. It should be "11.5" and "23.0", exactly what the comment above that branch already promises for "11.5". The settings page that displays a threshold plus 12 volts goes through parse_voltage as well, so it benefits from the same correction: it gives "23.0" for "11,5" today and will give "23.5".

I could handle the comma only inside parse_voltage, but that would correct the computed key and leave the copied one with its comma. Passing every voltage through format_voltage before storing it is the other obvious route. That would rewrite texts that are fine today: "12.25" would turn into "12.3", and an empty text into "0.0". What I need is a change to the text that touches the separator alone, so I put it in a small helper, with_decimal_point, which both parse_voltage and battery_key_writes can use.

The helper has to be strict about which comma it accepts. It looks past the leading blanks, one '+' and an optional '-', runs over the whole digits, and replaces a comma only if at least one digit stands before it and one directly after it. So "-0,5" and "11,5V" become "-0.5" and "11.5V", whereas "12, 24", ",5" and "11.5,0" come back untouched. The one ambiguity I accept is a text like "12,24", which now reads as 12.24 instead of 12. In a key that holds a single voltage, a decimal comma is the sensible reading.

The rule for where the number begins is now needed in two places, so I move it out of parse_voltage into number_start. parse_voltage converts the text first and then asks number_start for the offset in the converted string. The conversion swaps one character for another, so the length and the offset stay the same. The pointers given to from_chars refer to a local string that lives until the function returns, and only the parsed double leaves it. The error check and the zero result for text without a number are unchanged.

THRESHOLD itself also needs attention. With V12 "1" the update does not write that key today, so a comma there would survive next to corrected 12V and 24V values. I therefore read THRESHOLD before the V12 cases are told apart, convert it, and add a write for it only when the conversion changed something. This also covers the file without V12 and a V12 value the function does not recognise. In the latter case the corrected threshold is new output, so the comment that says such a value adds nothing has to be narrowed.

V12 "0" is the exception. There THRESHOLD is moved down to the 12-volt scale anyway, so an earlier write of the same key would only be overwritten. I leave it out to keep one write per key. For a threshold of "23,5" the 24V key then gets "23.5", and both 12V and THRESHOLD get "11.5" instead of the "11.0" that results from reading 23 today. A missing THRESHOLD still reads as "-1", which has no comma, so it causes no write and the comparison with "-1" keeps working.

For text without such a comma the helper returns an identical copy. The extra THRESHOLD write does not occur, 12V and 24V get the same strings as before, and the list keeps its order. This matters because the settings save also goes through battery_key_writes, and files with ordinary voltages should produce the same writes as now. The cost is a short string copy for each call, which is negligible next to replacing a file on a card.

Tests should pin down parse_voltage for "11,5", " +11,5", "-0,5" and "11,5V", and check that "12, 24" still gives 12 and ",5" still gives 0. For battery_key_writes I would use comma thresholds with V12 "1", "0" and an unknown value, plus a comma selection for a file without V12, comparing the complete list of writes each time. The same cases with a point should show that no THRESHOLD write appears for V12 "1". It is also worth checking that the V12 "0" case contains exactly one THRESHOLD entry.

@@ -2,7 +2,8 @@
  * Places the card's setup.ini and does the writes that set several keys together. Each writer
  * builds a list of ProfileWrite entries inside a lambda that it hands to write_card_setup, which
  * passes that lambda the file text. battery_key_writes works only on the text it is given.
- * Voltages go through to_chars and from_chars, so the locale never changes a decimal point.
+ * Voltages go through to_chars and from_chars, so the locale never changes a decimal point. A
+ * voltage typed with a decimal comma is read as if it had a point, and the battery keys store it so.
  */
 #include "setup_ini.h"
 
@@ -16,6 +17,37 @@
 namespace setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the number of a voltage text starts: after leading spaces and tabs and a single '+'.
+std::size_t number_start(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    return i;
+}
+
+// The text with the decimal comma of its number turned into a point: "11,5V" gives "11.5V". Only a
+// comma right after the whole digits and right before another digit counts, so "12, 24", ",5" and
+// "11.5,0" come back as they are.
+std::string with_decimal_point(std::string_view text) {
+    auto digit_at = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string out(text);
+    std::size_t i = number_start(text);
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const std::size_t first_digit = i;
+    while (digit_at(i))
+        ++i;
+    if (i > first_digit && i < text.size() && text[i] == ',' && digit_at(i + 1))
+        out[i] = '.';
+    return out;
+}
+
+} // namespace
 
 // A view over the byte table, sized by the whole array, with no terminator searched for.
 std::string_view default_setup_body() {
@@ -60,16 +92,13 @@
 
 // Leading spaces, tabs and a single '+' are skipped; a '-' is read by from_chars. Parsing stops at
 // the first character that is not part of the number, so "12.5V" gives 12.5. Text with no number,
-// or a non-finite result, gives 0.
+// or a non-finite result, gives 0. A decimal comma counts as a point, so "11,5" gives 11.5.
 double parse_voltage(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    const std::string number = with_decimal_point(text);
+    const std::size_t start = number_start(number);
     double value = 0.0;
-    auto [ptr, ec] =
-        std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
+    auto [ptr, ec] = std::from_chars(number.data() + start, number.data() + number.size(), value,
+                                     std::chars_format::fixed);
     (void)ptr;
     if (ec != std::errc() || !std::isfinite(value))
         return 0.0;
@@ -90,21 +119,26 @@
     if (read("REVISION", "1") != "2")
         put("REVISION", "2");
     const std::string v12 = read("V12", "-1");
-    // A file without V12, with a selected voltage of "11.5", gets V12 "1", 12V "11.5" and 24V
-    // "23.0".
+    const std::string stored_threshold = read("THRESHOLD", "-1");
+    const std::string threshold = with_decimal_point(stored_threshold);
+    // A THRESHOLD of "11,5" is written back as "11.5"; one without a decimal comma gets no write
+    // here. For V12 "0" the key is written below anyway.
+    if (v12 != "0" && threshold != stored_threshold)
+        put("THRESHOLD", threshold);
+    // A file without V12, with a selected voltage of "11.5" or "11,5", gets V12 "1", 12V "11.5" and
+    // 24V "23.0".
     if (v12 == "-1") {
         put("V12", "1");
-        put("12V", std::string(selected_voltage));
+        put("12V", with_decimal_point(selected_voltage));
         put("24V", format_voltage(parse_voltage(selected_voltage) * 2.0));
         return writes;
     }
-    const std::string threshold = read("THRESHOLD", "-1");
     // V12 is present but THRESHOLD is not: only the REVISION write, if any, is returned.
     if (threshold == "-1")
         return writes;
     // For V12 "1", a threshold of "11.5" gives 24V "23.5". For "0", a threshold of "23.0" stays as
-    // 24V, and 12V and THRESHOLD become "11.0". Any other V12 value adds nothing. Every read uses
-    // the text as passed in, never these writes.
+    // 24V, and 12V and THRESHOLD become "11.0". Any other V12 value adds nothing to the writes
+    // above. Every read uses the text as passed in, never these writes.
     if (v12 == "1") {
         put("12V", threshold);
         put("24V", format_voltage(parse_voltage(threshold) + 12.0));
